When the list's style sheet or the system font makes link text large, the task rows' cancel and retry links no longer fit the fixed-width link area, and the text is cut off mid-character. Long link text should stay readable by being drawn somewhat smaller, and should end in an ellipsis if it is still too wide. Links that fit must look as they do today.

PaintLink sets the painter to look->font() and passes the whole text to drawItemText with LinkRect(option.rect) as the rectangle. The width of that rectangle is QTaskContrlLabel::kWidth, which is 70 pixels, whatever the font is. The font comes from the look label, so a style sheet or a large system font can enlarge it while the rectangle stays the same. The alignment flags request neither wrapping nor eliding, so Qt clips the overflow at the rectangle's edge, and the cut can fall in the middle of a character.

Widening the rectangle would be the wrong fix. RZTaskListView takes the link's click area from LinkRect as well, and the column width is chosen elsewhere. Eliding alone would be simpler, but the retry text is "点击重试" and its last two characters are the ones that say what the link does. I therefore shrink the font first and elide only as a fallback. The shrinking needs a floor, because unreadably small text is no better than clipped text. Three quarters of the link's own pixel size seems a reasonable limit.

Take a font in which each of these characters, and the ellipsis, is as wide as its pixel size. At 20 pixels the retry text needs 80 pixels, so today 10 pixels of it are lost. With the new behaviour the sizes 19 and 18 give 76 and 72 pixels, which are still too wide, and 17 gives 68, so the full text is drawn at 17 pixels. At 28 pixels the floor is 21, where the text still needs 84 pixels, so it is drawn at that size as "点击…". At 12 pixels it needs 48 pixels, the loop never changes the font, and the text is drawn as it is now.

The font may have been set in points or in pixels, so I read its real size through QFontInfo and set only pixel sizes while shrinking. The fit check asks QFontMetrics::elidedText whether it would return the text unchanged. This is the same call that produces the final string, so the check and the drawing cannot disagree. An empty text counts as fitting. The floor is at least 1, which keeps setPixelSize away from zero. The selection colour is already in the palette before the font is chosen, so selected rows get the same treatment. LinkFont keeps returning the link's full-size font, which means the comment at the top of the file needs to mention the exception for wide texts.

A test should render a link cell with a font that fits and check that the result is unchanged. It should then use a large style sheet font and check that the text is drawn smaller, and use a still larger one to check that an ellipsis appears. Since glyph widths depend on the installed fonts, those cases should derive their sizes from QFontMetrics. LinkRect should stay 70 pixels wide throughout.

@@ -4,7 +4,8 @@
  * and any other cell is painted as usual. Three hidden widgets made in the constructor supply the
  * style, font, palette and height, and each is polished just before use so the list's style sheets
  * reach it. LinkRect, LinkFont and LinkColor give other code the same geometry and look that
- * PaintLink draws with, and sizeHint raises a row to the matching widget's height.
+ * PaintLink draws with, except that a text too wide for the link area is drawn in a smaller font.
+ * sizeHint raises a row to the matching widget's height.
  */
 #include "RZTaskRowDelegate.h"
 
@@ -13,6 +14,8 @@
 #include "RZTaskListView.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyleOptionProgressBar>
@@ -25,6 +28,26 @@
     // Only an exact match with kRetryCtrl counts as retry; any other control text, empty included,
     // is drawn as the cancel link.
     return index.data(RZTaskListView::kCtrlTextRole).toString() == QString::fromUtf8(RZTaskLinkAction::kRetryCtrl);
+}
+
+// How far a link's font may shrink to fit its text, in percent of its own pixel size.
+constexpr int kMinLinkFontPercent = 75;
+
+QString Elided(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The given font where the text fits the width, else the largest smaller one in which it fits. If
+// there is none down to the limit above, the font at that limit.
+QFont FittedFont(QFont font, const QString& text, int width)
+{
+    // The real size in pixels, whether the font was set in points or in pixels.
+    const int full = QFontInfo(font).pixelSize();
+    const int least = qMax(1, full * kMinLinkFontPercent / 100);
+    for (int size = full - 1; size >= least && Elided(font, text, width) != text; --size)
+        font.setPixelSize(size);
+    return font;
 }
 
 }  // namespace
@@ -131,9 +154,13 @@
         colours.setColor(look->foregroundRole(), option.palette.color(group, QPalette::HighlightedText));
     }
     painter->save();
-    painter->setFont(look->font());
-    look->style()->drawItemText(painter, LinkRect(option.rect), QStyle::visualAlignment(look->layoutDirection(), look->alignment()),
-                                colours, true, text, look->foregroundRole());
+    // The link area keeps its width whatever the font, so a wide text is drawn smaller, and ends in
+    // an ellipsis if it still does not fit.
+    const QRect area = LinkRect(option.rect);
+    const QFont font = FittedFont(look->font(), text, area.width());
+    painter->setFont(font);
+    look->style()->drawItemText(painter, area, QStyle::visualAlignment(look->layoutDirection(), look->alignment()),
+                                colours, true, Elided(font, text, area.width()), look->foregroundRole());
     painter->restore();
 }
 
